When a configuration file is rewritten in place while its listing information is being read, the listing can show the old time and length beside the new version and state. If the file's time or length is seen to have changed, take the answer from one fresh reading.

CfgFileReadInfo calls ReadInfo once on the open file, closes it and returns what came back. The five outputs cannot all be taken at the same instant: time and length come from the file itself, while version and state come from its header, and ReadInfo probably asks for time and length first. The busy flag probably holds off only this program's own file operations, so another process can still write into the file between those steps. Configuration files are padded to a multiple of 1024, so a rewritten file often has the same length and no length check notices it.

Suppose the time is taken as 10:00:00 with length 20480, and the file is then rewritten at 10:00:07 with the same length and state 0 instead of 1. Today the call can succeed with time 10:00:00 and state 0, a combination the file never had. With the new check, HasChanged finds second 7 against second 0, and the second reading gives 10:00:07 with state 0. For a file that nobody touches, time and length match and the first result stands.

I compare time and length on the same descriptor instead of opening the path again, because a second open could lead to a different file. I allow a single repeat and no loop, so a file under constant writing cannot hold the busy flag indefinitely; the second answer then stands even if the file changes again. The time has whole-second resolution, so a rewrite of equal length within the same second goes unnoticed.

A CFGFILE_READ result is returned without a repeat, which keeps its host error number meaningful. If the second look at time or length fails, I keep the first result. Before the repeat, version and state go back to 0, because a file meanwhile cut to 0 bytes should give CFGFILE_BAD_STRUCTURE without the old version beside it. A failed Seek is reported as CFGFILE_READ, which callers already know. A test should pin down that an untouched file gives the same outputs as before; the rewrite itself is hard to time from outside.

@@ -61,6 +61,19 @@
     return CFGFILE_SUCCESS;
 }
 
+// Whether the open file's time or length is no longer the one given. When they cannot be read, the
+// answer is false, so that the result already found stands.
+bool HasChanged(cFile& file, const cDateTime& time, uint64_t length)
+{
+    cDateTime now = time;
+    int64_t lengthNow = 0;
+    if (file.GetTime(&now) != 0 || file.GetLength(&lengthNow) != 0)
+        return false;
+    return static_cast<uint64_t>(lengthNow) != length || now.second != time.second ||
+           now.minute != time.minute || now.hour != time.hour || now.day != time.day ||
+           now.month != time.month || now.year != time.year;
+}
+
 }  // namespace
 
 CfgFileError CfgFileReadInfo(const char* path, uint32_t* major, uint32_t* minor, cDateTime* time,
@@ -87,6 +100,15 @@
         return CFGFILE_OPEN;
     }
     r = ReadInfo(file, major, minor, time, length, state);
+    // A file rewritten in place meanwhile is read once more, so that the outputs belong together.
+    if (r != CFGFILE_READ && HasChanged(file, *time, *length)) {
+        *major = 0;
+        *minor = 0;
+        *state = 0;
+        const int seekError = file.Seek(0);
+        CfgFileSetErrno(seekError);
+        r = seekError != 0 ? CFGFILE_READ : ReadInfo(file, major, minor, time, length, state);
+    }
     // The file is always closed, but a close error replaces only a success, so an earlier read
     // failure stays the result.
     const int closeError = file.Close();
